The data module tests would still pass if the profile key always read as 0. A new key is worked out only on an empty table, and the test that opens a filled profils.csv looks at the name but not at the key or ACTIVE. Please have the tests confirm that filled cells are read, and that a new profile added after existing rows gets the last row's key plus one.

The empty-table test works out the new key as `module.profilsID_PROF.AsInteger() + 1`. On an empty table that read is correctly 0, so the key is 1. The trouble is that a broken key field gives the same answer. If `profilsID_PROF` took writes correctly but read 0 for every row, the sum would still be 1 and the test would still pass. The other place where this could show up is the test that opens a file containing a row. Its comment says that ID_PROF, NOM_PROF and ACTIVE have values, yet of those three it checks only the name, and it does so through `FieldByName("nom_prof")` rather than through the module's own member.

I close the gap on the reading side first. In the opening test I check that there is one record, that `profilsID_PROF` reads 1, that `profilsNOM_PROF` reads "Bureau" and that `profilsACTIVE` reads "0". ACTIVE is a text field in the module, so "0" is its plain text and not a Boolean display text. The lookup by lower-case name stays, because it covers a different route to the same value.

Then I add a case for numbering on a table that already has rows. I choose the keys 1 and 4 on purpose. With keys 1 and 2, the last key plus one, the row count plus one and the highest key plus one would all be 3, so the case could not tell a read of the last row from a count. With 1 and 4, the first row would lead to 2, the count to 3, and a field stuck at 0 to 1. Only a read of the last row's key gives 5. The highest key is also the last one here, and I leave it so, because the test follows the sequence of `Last`, a read and `Append`, and makes no claim about unsorted files.

Take a key field that always reads 0. Under the present checks, the empty table yields 1 and the saved row begins with `1,Bureau`, as expected. In the new case, the read after `Open` gives 0 where 1 is expected, and the read after `Last` gives 0 where 4 is expected, so the fault is reported right where it occurs. With a working field, the two reads give 1 and 4, the new row gets 5, and the file ends with `5,Salon` and its empty cells.

The new case also compares the whole file after `Close`. The two existing rows have to come back byte for byte, with the new one at the end, which matches the table's documented rule that appended rows go last. In the empty-table test I state the expected key 1 directly, before `Append`, so that a wrong number fails there and not only in the comparison of file contents. No production code has to change for any of this.

@@ -60,7 +60,13 @@
     // Only ID_PROF, NOM_PROF and ACTIVE have values; the ten cells between them are empty.
     WriteFile(dir / "profils.csv", std::string(kProfileHeader) + "\r\n1,Bureau,,,,,,,,,,,0\r\n");
     module.profils.Open();
+    EXPECT_EQ(module.profils.RecordCount(), 1u);
     EXPECT_EQ(module.profils.FieldByName("nom_prof").AsString(), "Bureau");
+    // The module's own field objects read the filled cells. ACTIVE is a text column, so its "0"
+    // comes back as it stands in the file.
+    EXPECT_EQ(module.profilsID_PROF.AsInteger(), 1);
+    EXPECT_EQ(module.profilsNOM_PROF.AsString(), "Bureau");
+    EXPECT_EQ(module.profilsACTIVE.AsString(), "0");
     // An empty boolean cell reads as null, as empty text, and as false.
     EXPECT_TRUE(module.profilsDHCP.IsNull());
     EXPECT_EQ(module.profilsDHCP.AsString(), "");
@@ -73,6 +79,7 @@
     // On an empty table Last leaves no record, and ID_PROF reads 0, so next is 0 + 1 = 1. The file
     // written on Close bears this out.
     const int next = module.profilsID_PROF.AsInteger() + 1;
+    EXPECT_EQ(next, 1);
     module.profils.Append();
     module.profilsID_PROF.SetAsInteger(next);
     module.profilsACTIVE.SetAsString("0");
@@ -83,6 +90,28 @@
     // each line.
     EXPECT_EQ(ReadFile(dir / "profils.csv"),
               std::string(kProfileHeader) + "\r\n1,Bureau,,,,,,,,,,,0\r\n");
+}
+
+TEST_F(DataModule, NewProfileAfterExistingRowsGetsTheLastKeyPlusOne) {
+    // The keys 1 and 4 leave a gap, so the last key plus one (5) differs from the row count plus
+    // one (3) and from the first key plus one (2).
+    const std::string existing =
+        std::string(kProfileHeader) + "\r\n1,Bureau,,,,,,,,,,,0\r\n4,Atelier,,,,,,,,,,,1\r\n";
+    WriteFile(dir / "profils.csv", existing);
+    module.profils.Open();
+    EXPECT_EQ(module.profilsID_PROF.AsInteger(), 1);
+    module.profils.Last();
+    EXPECT_EQ(module.profilsID_PROF.AsInteger(), 4);
+    const int next = module.profilsID_PROF.AsInteger() + 1;
+    module.profils.Append();
+    module.profilsID_PROF.SetAsInteger(next);
+    module.profilsACTIVE.SetAsString("0");
+    module.profilsNOM_PROF.SetAsString("Salon");
+    module.profils.Post();
+    EXPECT_EQ(module.profils.RecordCount(), 3u);
+    module.profils.Close();
+    // The existing rows are written back as they were, and the new one follows them.
+    EXPECT_EQ(ReadFile(dir / "profils.csv"), existing + "5,Salon,,,,,,,,,,,0\r\n");
 }
 
 TEST_F(DataModule, KeyErrorNamesTheFileName) {
